`TParser` declares the `AdvancedStringParsing` switch for the alternative quoting of other dialects, but turning it on has no effect. Text such as `q'[it's; ok]'` is still read as the name `q` followed by an ordinary string that ends at the inner apostrophe, so a semicolon inside the literal can look like a statement end. With the switch on, such a literal should come back as one string token, with its delimiters included only under `QuotedString`, and bulk skipping should agree with token-by-token reading. With the switch off, results must stay as they are.

The header declares `AdvancedStringParsing` beside the other switches, describes it as alternative quoting of other dialects, and leaves it off by default. The scanning code does not honour it. In `InternalGetNext` the `ccAlpha` branch starts at `p + 1` and runs while the units have `ccIdentPart`, so a `q` directly before an apostrophe becomes a one-unit `lcIdent`. What follows is then read as an ordinary string. The identifier branch of `SkipPlain` has the same shape and the same gap.

Take `q'[it's; ok]'` with the switch on and `QuotedString` off. Today the first token is `lcIdent` with the text `q`. The ordinary string after it closes at the apostrophe in `it's`, so its text is `[it`. Then come the name `s` and a bare semicolon. Under the new lines the first token is `lcString` with the text `it's; ok`, and the position lands just past the final apostrophe. With `QuotedString` on, the token text is the whole literal, including the `q`, both brackets and both apostrophes.

The same input matters even more in `SkipPlain`, because the script splitter calls it before it reads single tokens. With `;` as the delimiter, the present scan passes over seven units and stops at the semicolon inside the literal, which would cut the statement in two. The new scan finds `]` followed by an apostrophe and passes over all thirteen units of the literal. The two paths have to change together, since the contract of `SkipPlain` is that its result equals reading the tokens one by one.

The rule for the closing pair goes into one file-local helper, `AltQuoteEnd`, which both paths call. It maps the four opening brackets to their partners and returns any other usable unit unchanged, so `q'!a!'` closes at `!'`. It returns 0 for a blank, a tab, a line break or an apostrophe, and the input is then read as a name and a string, as today. It also returns 0 for surrogates, because a pair takes two units, and comparing only its first half with the unit before the apostrophe would never match.

I considered routing this through `ToRightQuote`, since it is the existing virtual hook for strings. It takes a single quote unit and always passes `true` for escapes, while this form needs a two-unit terminator and must treat a back-slash as plain text. Bending that function would change what an overriding subclass receives. Keeping the scan in the `ccAlpha` branch, where the `q` is first seen, leaves the hook alone. The comment above `ToRightQuote` says that strings always honour back-slash escapes, which stops being true, so it has to be narrowed to ordinary strings.

In `InternalGetNext` the look-ahead goes through `Avail(p + 2)`, which also loads the unit before it and works across a block boundary. The body loop asks `Avail(e + 1)` before it tests the closing apostrophe, so a terminator split between two blocks is still recognised. Line breaks inside the body go through `NoteLineBreak`, which keeps the line counter and column start right for a multi-line literal. A literal that is never closed runs to the end of the text and is still returned as `lcString`.

`SkipPlain` works on raw indices into the buffer, so it cannot ask for more text. When a `q` has fewer than two units after it in the buffer, the scan stops before it and lets `GetNextToken` decide. When the opening is present but the closing pair is not buffered, it stops at the `q` as well. The line counters live in the locals `l` and `ls` and are committed only once the literal is closed, so an abandoned attempt leaves `line` and `lineStart` untouched. After a closed literal, `lastLexemLine` takes the line on which the literal ends, so a `DELIMITER` after it on that line is not taken as beginning the line.

Stopping at every such literal and leaving it to `GetNextToken` would be shorter. However, the header spells out where `SkipPlain` stops, and a complete literal in the buffer is not among those places. Skipping it whole keeps that description true and avoids a detour through single-token reading for scripts that use this quoting heavily.

Everything new sits behind `AdvancedStringParsing`, so a parser that leaves the switch off takes the same identifier path as before. Only the letters `q` and `Q` at the start of a token trigger the look-ahead. A name such as `abcq` before an apostrophe is still consumed as a name, because its first unit is not the prefix.

Tests should pin the bracket pairs and a plain delimiter such as `!`, an empty `q'[]'`, an inner apostrophe, a back-slash before the closing bracket, and both settings of `QuotedString`. They should also check that `q' x'` stays a name and a string, and that the example input gives the old tokens with the switch off. For streams, a tiny `BlockSizeForTesting` can place a boundary at each position of a multi-line literal. `SkipPlain` followed by `GetNextToken` should then reach the same positions and line counts as `GetNextToken` alone.

@@ -6,7 +6,8 @@
  * SkipPlain both run InitParser before their first read, then share currPos_, the line counters
  * and the buffer: InternalGetNext reads one token, pulling in more blocks through Avail and Fill,
  * while SkipPlain moves across many tokens using only what is already buffered. Back, ToBegin and
- * ToLexem move the reading position over these same fields.
+ * ToLexem move the reading position over these same fields. With AdvancedStringParsing on,
+ * InternalGetNext and SkipPlain both take q'[...]' as one string, closed as AltQuoteEnd tells.
  */
 #include "script/lexer/TParser.h"
 
@@ -27,6 +28,21 @@
 // 262144 UTF-16 units: Fill erases the front of the buffer only once at least this much dead text
 // lies before the kept position.
 constexpr std::int64_t kCompactChars = 4 * 65536;
+
+/// The unit that, followed by an apostrophe, closes a string opened with q' and the unit
+/// open; 0 when open cannot begin such a string.
+char16_t AltQuoteEnd(char16_t open) {
+    // Half of a surrogate pair is not a delimiter by itself.
+    if (open >= 0xD800 && open <= 0xDFFF) return 0;
+    switch (open) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        case u' ': case u'\t': case u'\r': case u'\n': case u'\'': return 0;
+        default: return open;
+    }
+}
 
 /// The first of the quote, a line break or (where it escapes) a back-slash at or after
 /// j, else n: the bulk of a quoted text, eight characters at a time where SSE2 exists.
@@ -215,7 +231,8 @@
     return p;
 }
 
-// Strings always honour back-slash escapes; quoted names pass false instead.
+// Ordinary strings always honour back-slash escapes; quoted names pass false instead, and
+// q'[...]' strings, which have no escapes, are not read here.
 void TParser::ToRightQuote(char16_t quote) { currPos_ = ToRightQuoteP(currPos_, quote, true); }
 
 void TParser::UnknownSymbol(char16_t c) const {
@@ -266,6 +283,26 @@
             }
         }
         if (cls & ccAlpha) {
+            if (AdvancedStringParsing && (c == u'q' || c == u'Q') && Avail(p + 2) && At(p + 1) == u'\'') {
+                if (const char16_t stop = AltQuoteEnd(At(p + 2))) {
+                    // A back-slash and a lone apostrophe are ordinary characters here; an unclosed
+                    // string runs to the end of the text.
+                    std::int64_t e = p + 3;
+                    bool closed = false;
+                    for (; Avail(e); ++e) {
+                        const char16_t u = At(e);
+                        if (u == stop && Avail(e + 1) && At(e + 1) == u'\'') {
+                            closed = true;
+                            break;
+                        }
+                        if (u == u'\n' || u == u'\r') NoteLineBreak(e, u);
+                    }
+                    currPos_ = closed ? e + 2 : e;
+                    if (QuotedString) SetToken(p, currPos_);
+                    else SetToken(p + 3, e);
+                    return lcString;
+                }
+            }
             std::int64_t q = p + 1;
             while (Avail(q) && (Class(At(q)) & ccIdentPart)) ++q;
             currPos_ = q;
@@ -385,6 +422,30 @@
         }
         if (cls & ccAlpha) {
             std::int64_t j = i + 1;
+            if (AdvancedStringParsing && (c == u'q' || c == u'Q')) {
+                if (i + 2 >= n) break;  // is it q'[ ? not known yet
+                const char16_t stop = d[i + 1] == u'\'' ? AltQuoteEnd(d[i + 2]) : u'\0';
+                if (stop) {
+                    std::int64_t l = line, ls = lineStart;
+                    bool closed = false;
+                    for (j = i + 3; j + 1 < n; ++j) {
+                        if (d[j] == stop && d[j + 1] == u'\'') {
+                            closed = true;
+                            break;
+                        }
+                        if (d[j] == u'\n' || (d[j] == u'\r' && d[j + 1] != u'\n')) {
+                            ++l;
+                            ls = base_ + j + 1;
+                        }
+                    }
+                    if (!closed) break;  // GetNextToken reads on through Fill
+                    i = j + 2;
+                    line = l;
+                    lineStart = ls;
+                    lastLexemLine = line;
+                    continue;
+                }
+            }
             while (j < n && (Class(d[j]) & ccIdentPart)) ++j;
             if (j >= n) break;  // the name may go on in the next block
             // line > lastLexemLine means no token has ended on this line yet, so DELIMITER begins
